The test of the Windows volume tools' command lines leaves combinations open. It asks for FAT32 only as a full format and for the FAT16 choices only as quick ones, and it always passes drive 'e'. A line that lost /Q for FAT32, or always named E:, would pass, and the second mistake means formatting the wrong volume. Please cover every file-system choice both quick and full, a second drive, letters in either case for both format and check, and a response file whose folder names contain blanks. Keep the existing checks.

The test compares complete command lines, which is the right way to pin them, but its inputs move together. The rows for Fat16Unit1K, Fat16Unit8K and Fat16SystemUnit are all quick, and the Fat32SystemUnit row is the only full format. The quick flag and the choice therefore never vary independently. Both formatCommandLine and checkDiskCommandLine are also called with 'e' and nothing else, so the drive letter is in effect a constant of the test.

That matters because these lines are handed to tools that act on whatever drive they name. Suppose formatCommandLine wrote "E:" regardless of its letter argument. With 'e' the result is what the table expects, and the test passes, while a call for drive F would format E. Likewise, an implementation that emitted /Q only for the FAT16 choices would satisfy all four present rows, because FAT32 is never requested as quick.

The declared contract is clear enough to derive the missing expectations. The format line is the processor prefix, "format.com E:", " /Q" when quick, the choice's arguments, and then " < " with the response file in double quotes. The check line is the prefix followed by "chkdsk.exe E: /X". So Fat32SystemUnit with quick set to true must give "format.com E: /Q /FS:FAT32 < " and the quoted path, and Fat16Unit1K with quick set to false must give "format.com E: /FS:FAT /A:1024 < " and the same path. Neither combination is asked for at present.

For the missing formats I extend the existing table with literal rows. Computing the expected text from the choice and the flag would be shorter, but it would repeat the logic under test, and a mistake in the order of the arguments could then be made twice in the same way. With literals, a reader can compare each row with what format.com is meant to receive. The existing loop already takes quick and choice from the row, so it needs no change.

The letter is a separate dimension, and multiplying it with all eight rows would add bulk without finding more. I check it with one fixed format, a quick FAT32 one, together with the disk check, for 'E', 'f' and 'F'. Passing 'E' shows that a letter already in upper case stays as it is, and passing 'f' shows both that the argument is used and that it is converted. For 'f' the check line must be "chkdsk.exe F: /X" after the prefix, whereas a fixed "E:" would now fail. Here I do assemble the expectation around the drive name, because the name is the only part that varies. Each assertion prints the letter on failure, since 'e' and 'E' lead to the same text.

The response file is another input with only one value. Its present path, "C:\\Station\\misc\\response.txt", contains no blank, so the quotes are required but the case they exist for is never exercised. The command processor ends an unquoted redirection target at the first blank. I give this a test of its own, with blanks in two folder names and on drive D, once with the /A argument and a quick format and once with neither. The path must arrive between the quotes unchanged.

The comment above the first test says that the letter is passed in lower case and comes out as E:. That stops being true once other letters are used, so it has to describe the general rule instead. The literal check of drive 'e' for chkdsk stays, as does the check of the command processor's tail after it.

All of these checks only build strings. No child process is started and no drive is opened, so it makes no difference whether the machine has a drive E or F. I expect the current implementation to meet every new expectation, since each follows from the declared format of the lines; running the tests on Windows or under Wine still has to confirm that.

@@ -9,9 +9,10 @@
 namespace corvid {
 namespace {
 
-// The letter is passed lower case and comes out as E:; /Q appears only for a quick format, /A
-// carries the unit of the two fixed-unit choices and is absent for the system-unit ones, and the
-// response file is redirected into standard input, quoted.
+// The letter comes out in upper case whichever way it is passed, and it is the drive that the
+// line names; /Q appears only for a quick format, /A carries the unit of the two fixed-unit
+// choices and is absent for the system-unit ones, and the response file is redirected into
+// standard input, quoted.
 TEST(VolumeToolsWin32, FormatAndCheckDiskCommandLines) {
     const std::string cmd = "C:\\windows\\system32\\cmd.exe /c ";
     const std::filesystem::path response = "C:\\Station\\misc\\response.txt";
@@ -25,10 +26,18 @@
          "format.com E: /Q /FS:FAT /A:1024 < \"C:\\Station\\misc\\response.txt\""},
         {FileSystemChoice::Fat16Unit8K, true,
          "format.com E: /Q /FS:FAT /A:8192 < \"C:\\Station\\misc\\response.txt\""},
+        {FileSystemChoice::Fat16Unit1K, false,
+         "format.com E: /FS:FAT /A:1024 < \"C:\\Station\\misc\\response.txt\""},
+        {FileSystemChoice::Fat16Unit8K, false,
+         "format.com E: /FS:FAT /A:8192 < \"C:\\Station\\misc\\response.txt\""},
         {FileSystemChoice::Fat16SystemUnit, true,
          "format.com E: /Q /FS:FAT < \"C:\\Station\\misc\\response.txt\""},
         {FileSystemChoice::Fat32SystemUnit, false,
          "format.com E: /FS:FAT32 < \"C:\\Station\\misc\\response.txt\""},
+        {FileSystemChoice::Fat16SystemUnit, false,
+         "format.com E: /FS:FAT < \"C:\\Station\\misc\\response.txt\""},
+        {FileSystemChoice::Fat32SystemUnit, true,
+         "format.com E: /Q /FS:FAT32 < \"C:\\Station\\misc\\response.txt\""},
     };
     for (const Case& c : cases) {
         // Each expected line is the processor prefix followed by the tool's own command, so the
@@ -36,9 +45,36 @@
         EXPECT_EQ(formatCommandLine(cmd, 'e', c.quick, c.choice, response), cmd + c.line);
     }
     EXPECT_EQ(checkDiskCommandLine(cmd, 'e'), cmd + "chkdsk.exe E: /X");
+    // A line that named another drive than the one passed would format or check the wrong volume.
+    struct Drive {
+        char letter;
+        const char* name;
+    };
+    const Drive drives[] = {{'E', "E:"}, {'f', "F:"}, {'F', "F:"}};
+    for (const Drive& d : drives) {
+        EXPECT_EQ(formatCommandLine(cmd, d.letter, true, FileSystemChoice::Fat32SystemUnit,
+                                    response),
+                  cmd + "format.com " + d.name +
+                      " /Q /FS:FAT32 < \"C:\\Station\\misc\\response.txt\"")
+            << d.letter;
+        EXPECT_EQ(checkDiskCommandLine(cmd, d.letter), cmd + "chkdsk.exe " + d.name + " /X")
+            << d.letter;
+    }
     // Only the tail is checked, because the folder in front of cmd.exe depends on the machine.
     const std::string processor = commandProcessor();
     EXPECT_NE(processor.find("\\cmd.exe /c "), std::string::npos) << processor;
+}
+
+// The command processor ends an unquoted file name at the first blank, so a path with blanks must
+// stand whole and unchanged between the quotes.
+TEST(VolumeToolsWin32, AResponseFileInFoldersWithBlanksStaysWhole) {
+    const std::string cmd = "C:\\windows\\system32\\cmd.exe /c ";
+    const std::filesystem::path response = "D:\\Disk Station\\misc files\\response.txt";
+    EXPECT_EQ(formatCommandLine(cmd, 'e', true, FileSystemChoice::Fat16Unit1K, response),
+              cmd + "format.com E: /Q /FS:FAT /A:1024 < "
+                    "\"D:\\Disk Station\\misc files\\response.txt\"");
+    EXPECT_EQ(formatCommandLine(cmd, 'e', false, FileSystemChoice::Fat32SystemUnit, response),
+              cmd + "format.com E: /FS:FAT32 < \"D:\\Disk Station\\misc files\\response.txt\"");
 }
 
 // Every operation aimed at the drive that holds the Windows folder must be refused with a reason
